When one of the history averaging checks fails, the report says little about what went wrong. A trace shows a terse case name such as "ten seconds" and a bare number for the position, and a wrong step count shows two sizes but not the steps themselves. Please reword the failure text so that it names the step length and the end, says which step was expected, and shows the readings, modes and owners that came back. A maintainer should be able to understand a failure without rerunning the test under a debugger. What the test checks must stay the same.

The text a maintainer reads from this test is its failure output, and at present that output is thin. The loop over `cases` sets one trace to `c.name` and another to the bare index `i`. The names are short enough to be riddles: "the sampling period leaves them" does not say what is left or how, and "nulls only where all were" makes sense only next to the table. Neither trace carries `c.step` or `c.end`, although these are the two arguments that decide how the samples fall into steps.

The weakest message is the one from `ASSERT_EQ(steps.size(), c.times.size())`. It stops the test, as its comment explains, because the loop uses the position to index the expected columns. When it fails, GoogleTest prints two sizes and then nothing more runs. A maintainer learns, for example, that there were 4 steps instead of 3, but not at which times they fell. In this kind of test the times are the clue, because an off-by-one at a step boundary shows up as a step at the wrong time.

Modes have a similar problem. `SampledMode` is a scoped enum, and its header declares `sampledModeName` but no stream operator, so GoogleTest falls back to a raw form of the value. The reader then has to count enumerators to find out which mode was meant. Since `sampledModeName` already exists for turning a mode into a word, I use it in the messages.

I want one description of the whole result, attached to every failure in a case. Two small local functions do that: `readingText` writes an optional reading, and `stepsText` writes one line per step with its time, `cpu`, and each fan's `rpm`, `target`, mode and owner. The trace for a case is then its name, the step length, the end and that text. For this the trace has to be set after `averageByStep` returns, so I swap the order of the two statements. The size check and the inner loop still run inside the scope of the trace, so every failure there carries it.

The alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text on several lines, and it would be easy to forget when someone adds another check. Another option is to compare whole `HistorySample` values, since they have `operator==`, but then the expected columns would have to become complete samples, and that changes what the test checks rather than what it says. Comparing the mode names instead of the modes would also read well, but it would rest the check on the names being distinct. I leave the comparisons on the values and put the words only in the messages.

The case with a step of 60 and an end of 120 shows the difference. If its temperature came out wrong, the traces today would read "one step for all" and 0. With the new text the first trace starts with "one minute covers all samples: step 60, end 120, got:" and then lists what came back. For a correct result that line holds time 120, cpu 60, rpm 2000, the mode's name and the owner "session", so a wrong average stands beside the fields that are right. The second trace reads "position 0, expected time 120" followed by the expected mode's name.

The last case has a step of 10 and an end of 125, and it expects times 105, 115 and 120. Suppose the function wrongly returned a step at 125 as well. Today the report would give the sizes 4 and 3 under the name "nulls only where all were". With the new text, the size check adds "expected steps at times" and the three expected times, and the trace lists the four steps that were returned. The extra step is then obvious at a glance. The new name also says that the end lies past the last sample and that this sample has no readings, which are the two things that make the case special.

Missing readings need care in the text. A missing value must not look like 0, because mixing up the two is a likely mistake in averaging code, so `readingText` writes "none". An empty result must not look like a message that was cut off, so `stepsText` writes "no steps" for it. The numbers go through a string stream with its default precision of six significant digits. Two values that differ only beyond that would look the same in the listing, but GoogleTest still prints the compared values itself, so the listing only has to give context.

The two checks after the loop get the same treatment. The owner check indexes element 0 of a temporary, and the check for no samples only says that `empty()` was false. I keep each result in a variable so that the check and its message describe the same call. Reading `whole[0]` is as safe as before: the one-minute case makes the same call and expects exactly one step, and a wrong size there ends the test before the owner is read.

No new case is needed, because the behaviour under test does not change and every comparison keeps its operands. The file needs `<sstream>` for the streams, and I include `<string>` for the return types. The one outside dependency I add is the definition of `sampledModeName`, which the test program probably links already along with the rest of the history code; that still has to be checked in the build. A useful manual check is to spoil one expected time and one expected mode in turn and read the report.

@@ -3,6 +3,9 @@
 #include "history/history_averaging.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace fanhelper {
 namespace {
@@ -16,6 +19,33 @@
     sample.cpu = cpu;
     sample.fans.push_back(FanSample{rpm, rpm, mode, std::move(owner)});
     return sample;
+}
+
+// Writes a reading for a failure message: a missing one as "none", so it cannot be mistaken for 0.
+std::string readingText(const std::optional<double>& reading) {
+    if (!reading) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << *reading;
+    return text.str();
+}
+
+// Writes the steps for a failure message, each on its own line, so a failure shows all the steps
+// that came back and not just the field that differs.
+std::string stepsText(const std::vector<HistorySample>& steps) {
+    if (steps.empty()) {
+        return "\n  no steps";
+    }
+    std::ostringstream text;
+    for (const HistorySample& step : steps) {
+        text << "\n  time " << step.time << ", cpu " << readingText(step.cpu);
+        for (const FanSample& fan : step.fans) {
+            text << ", rpm " << readingText(fan.rpm) << ", target " << readingText(fan.target)
+                 << ", mode " << sampledModeName(fan.mode) << ", owner " << fan.owner;
+        }
+    }
+    return text.str();
 }
 
 TEST(HistoryAveraging, AveragesEachStepBackFromTheEnd) {
@@ -42,7 +72,7 @@
     // the end at 125 the steps are (115, 125], (105, 115] and (95, 105]. The first of these holds
     // only the sample at 120, and its time is 120, not 125.
     const Case cases[] = {
-        {"the sampling period leaves them",
+        {"a step of the sampling period leaves the samples as they are",
          5,
          120,
          {100, 105, 110, 115, 120},
@@ -51,15 +81,15 @@
          {SampledMode::manual, SampledMode::manual, SampledMode::automatic, SampledMode::manual,
           SampledMode::system}},
         // (110, 120], (100, 110], (90, 100]
-        {"ten seconds",
+        {"ten-second steps ending at the last sample",
          10,
          120,
          {100, 110, 120},
          {50, 60, 70},
          {1000, 2000, 3000},
          {SampledMode::manual, SampledMode::automatic, SampledMode::system}},
-        {"one step for all", 60, 120, {120}, {60}, {2000}, {SampledMode::system}},
-        {"nulls only where all were",
+        {"one minute covers all samples", 60, 120, {120}, {60}, {2000}, {SampledMode::system}},
+        {"ten-second steps ending past the last sample, which has no readings",
          10,
          125,
          {105, 115, 120},
@@ -68,13 +98,16 @@
          {SampledMode::manual, SampledMode::manual, SampledMode::system}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::vector<HistorySample> steps = averageByStep(samples, c.step, c.end);
+        SCOPED_TRACE(testing::Message() << c.name << ": step " << c.step << ", end " << c.end
+                                        << ", got:" << stepsText(steps));
         // Must stop the test on a mismatch, since the loop indexes the expected columns by the
         // step's position.
-        ASSERT_EQ(steps.size(), c.times.size());
+        ASSERT_EQ(steps.size(), c.times.size())
+            << "expected steps at times " << testing::PrintToString(c.times);
         for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "position " << i << ", expected time " << c.times[i]
+                                            << ", mode " << sampledModeName(c.modes[i]));
             EXPECT_EQ(steps[i].time, c.times[i]);
             EXPECT_EQ(steps[i].cpu, c.cpu[i]);
             EXPECT_EQ(steps[i].fans[0].rpm, c.rpm[i]);
@@ -84,8 +117,11 @@
     }
     // The owner comes from the sample at 120, the last in the step, even though that sample has no
     // readings.
-    EXPECT_EQ(averageByStep(samples, 60, 120)[0].fans[0].owner, "session");
-    EXPECT_TRUE(averageByStep({}, 60, 120).empty());
+    const std::vector<HistorySample> whole = averageByStep(samples, 60, 120);
+    EXPECT_EQ(whole[0].fans[0].owner, "session")
+        << "the owner must be the last sample's, got:" << stepsText(whole);
+    const std::vector<HistorySample> none = averageByStep({}, 60, 120);
+    EXPECT_TRUE(none.empty()) << "no samples must give no steps, got:" << stepsText(none);
 }
 
 }  // namespace
